The positions and widths of a stored game's text columns are written out twice today: once as offsets for the parser, once as the order of appends in the writer. Widening a field in one place compiles cleanly and produces history lines that no longer read back correctly. The list row has a similar weakness, because its widths and gaps are scattered over string literals. Describe each of these layouts once, have reading, writing and display follow that description, and make the build fail when a stored text column moves or the row's total width changes. Files, parsed records and displayed rows must stay exactly as they are.

The record format is positional: a reader finds a field only by the offset where it starts. At present that knowledge exists in two forms. The constants `CreatedAt`, `TimeAt`, `TimeDateAt` and the rest give `ParseRecord` its offsets, while `FormatRecord` produces the same offsets implicitly, through the order and widths of its `Field` calls and two explicit runs of `ShortWidth` blanks. Nothing in the code ties the two together, and the comment at the top only asks them to agree.

The risk is concrete. Suppose someone raises `NameWidth` from 16 to 20. The writer then places the score at 48 + 20 = 68, but `ScoreAt` remains 64, so the parser would look for it four characters too early. With both authors widened, the text part grows by eight characters while `DigitAt` stays at 104. The compiler accepts all of this, and the damage would appear only in a saved history.

I want one table, `TextColumns`, that lists each text field in file order with its member, its width and the blanks after it. A pointer to member identifies the field, so the writer can read `record.*column.field` and the parser can assign to the same expression. Both loops then walk the same entries, and the two directions cannot disagree about the text part.

The two gaps need care. The time occupies offsets 24 to 31 and blanks fill 32 to 39, and the score at 64 has the same eight blanks before its date at 80. I make the gap part of the table entry instead of adding entries without a member, because nothing is stored there. The writer appends the gap as blanks, and the parser skips it without looking at its contents, which is also what it does today.

Sharing a table removes disagreement, but it creates another danger: a mistaken width would now move the reader and the writer together. New files would round-trip perfectly, while existing histories would become unreadable. For that reason I keep the known offsets as numbers in `static_assert` checks, computed through `ColumnAt`. They are no longer inputs to the parser; they state what saved files already rely on. In the `NameWidth` example, the build stops because the score's column starts at 68 and not at 64.

`ColumnAt` returns the end of the text part when no entry has the given member. This gives `DigitAt` directly, as 104, and it also means that a field dropped from the table fails a check, since the computed end of the text part then falls short of 104. I check the layout size as well: 104 + 104 × 3 is 416, and an edition that stores the digit has one character more.

An alternative is to keep the offset constants and derive the widths in the writer by subtraction. I decide against it, because the gaps would then have to be separated from the fields again, and the parser would still need a hand-written list of assignments. A class with a read mode and a write mode could also share the order, but it would be heavier than two short loops over constant data.

The patterns belong to the same concern. `NewRecord` formats dates with `"MM/dd/yy"`, times with `"hh:mm:ss"` and the score with four blanks and four zeros, and each text must fill an eight-character column. I name these patterns next to the widths and compare their sizes with `ShortWidth` at compile time. The strings themselves do not change, so a score of 12 still becomes `"    0012"`, and 12000 is still held at 9999 first.

Layout entries also have a writing rule and a reading rule that sit far apart. I place `EntryText` and `EntryValue` next to each other. The first clamps to 0..999 and uses the pattern `"000"`, so 7 gives `"007"`. The second turns `"007"` back into 7 and returns nothing for `"0a7"`. The present parser gives the same results, checking all three characters before doing arithmetic, whereas `EntryValue` checks each one just before using it and discards the partial number if one fails.

The order inside `ParseRecord` has to remain as it is. Layout entries are read first, then `IsDealableLayout` decides whether the line is a record, and only then are the text fields copied. The text loop therefore takes the place of the old assignments after that decision. The exact-length check that makes every `substr` safe probably stands ahead of the layout loop, and I do not need to touch it.

`ListRows` has the display version of this problem. Its row is built from eight fields and many short blank literals, including three blanks hidden inside the score pattern `"0000   "`. I give it a table of its own, `RowColumns`, because the order, widths and gaps differ from the file's: the list shows the score before the time and cuts names to 10 characters. Combining both layouts in one table would mix a stored format with a purely visual choice. The widths and gaps add up to 85, and that total is asserted.

A record with score `"    0012"` shows how the row stays the same. Today the pattern gives `"0012"` with three blanks, and a literal adds two more. Under the table, the cell is `"0012"` and its gap is five. The clamp to 0..9999 still applies to what `ReadNumber` returns, so the cell never exceeds four digits. Likewise, the time is followed by two literals of two blanks today and by one gap of four afterwards.

The memory for unreadable values must remain separate for each column. Today four strings do this; I replace them with an array that has one slot per row column, initialised to blanks of that column's width. If the first record has the score date `"99/99/99"`, the cell shows eight blanks before and after the change. If an earlier row had a good score date, that date is repeated, never the creation date. Text and score cells leave their slots unused, which costs little and avoids a second index. `CellText` takes over the work of `Shown`, since it is the only place that needs to know which cells remember a value.

The caller-facing functions keep their signatures and results, so the history panel and the fuzz harness, which compares a reformatted line with its source, need no adjustment. The compile-time checks cover the positions, so tests should pin down contents: a line with distinct text in every field parses into the right members and formats back identically, for an edition with the digit and for one without it. A second test should list two records, the second with an unreadable score date, and compare both full rows including the blanks.

@@ -3,8 +3,8 @@
  * lines. For saving, NewRecord takes the values from the game, FindDuplicates finds the lines with
  * the same identifier, and ComposeHistory drops the chosen ones and appends the formatted record.
  * For reading, ReadRecords keeps the lines that ParseRecord accepts, along with their indices, and
- * ListRows turns the records into display text. Columns are found by offset alone, so the writer
- * and the parser must agree on every width.
+ * ListRows turns the records into display text. Columns are found by offset alone, so TextColumns
+ * describes the text fields once for the writer and the parser. RowColumns does so for the rows.
  */
 #include "cardswap/model/HistoryRecord.h"
 
@@ -16,20 +16,60 @@
 
 namespace {
 
-// Column offsets (from 0) and widths of the record.
-constexpr std::size_t IdAt = 0, IdWidth = 16;
-constexpr std::size_t CreatedAt = 16;
-// The time fills offsets 24 to 31 and eight blanks follow up to 40. The score has the same gap
-// after it, and FormatRecord writes both gaps explicitly.
-constexpr std::size_t TimeAt = 24;
-constexpr std::size_t TimeDateAt = 40;
-constexpr std::size_t TimeAuthorAt = 48;
-constexpr std::size_t ScoreAt = 64;
-constexpr std::size_t ScoreDateAt = 80;
-constexpr std::size_t ScoreAuthorAt = 88;
-constexpr std::size_t DigitAt = 104;
-constexpr std::size_t ShortWidth = 8, NameWidth = 16;
+// Column widths of the record.
+constexpr std::size_t IdWidth = 16, NameWidth = 16, ShortWidth = 8;
 constexpr std::size_t EntryWidth = 3;
+
+// How the short fields and the layout entries are written. Each pattern fills its column exactly.
+constexpr std::string_view DatePattern = "MM/dd/yy", TimePattern = "hh:mm:ss";
+constexpr std::string_view ScorePattern = "    0000", EntryPattern = "000";
+static_assert(DatePattern.size() == ShortWidth && TimePattern.size() == ShortWidth);
+static_assert(ScorePattern.size() == ShortWidth && EntryPattern.size() == EntryWidth);
+
+// A text column of the record: the member it holds, its width and the blanks that follow it.
+struct TextColumn {
+    std::string HistoryRecord::*field;
+    std::size_t width;
+    std::size_t gap;
+};
+
+// The text columns in file order. Eight unused blanks follow the time and the score.
+constexpr std::array<TextColumn, 8> TextColumns{{
+    {&HistoryRecord::identifier, IdWidth, 0},
+    {&HistoryRecord::dateCreated, ShortWidth, 0},
+    {&HistoryRecord::time, ShortWidth, 8},
+    {&HistoryRecord::timeDate, ShortWidth, 0},
+    {&HistoryRecord::timeAuthor, NameWidth, 0},
+    {&HistoryRecord::score, ShortWidth, 8},
+    {&HistoryRecord::scoreDate, ShortWidth, 0},
+    {&HistoryRecord::scoreAuthor, NameWidth, 0},
+}};
+
+// The offset (from 0) of a member's column, or the end of the text columns if it has none.
+constexpr std::size_t ColumnAt(std::string HistoryRecord::*field)
+{
+    std::size_t at = 0;
+    for (const TextColumn& column : TextColumns) {
+        if (column.field == field)
+            break;
+        at += column.width + column.gap;
+    }
+    return at;
+}
+
+// The digit, or the layout where the edition stores no digit, follows the text columns.
+constexpr std::size_t DigitAt = ColumnAt(nullptr);
+
+// Saved histories rest on these offsets. The table may be rearranged only if they all hold.
+static_assert(ColumnAt(&HistoryRecord::identifier) == 0);
+static_assert(ColumnAt(&HistoryRecord::dateCreated) == 16);
+static_assert(ColumnAt(&HistoryRecord::time) == 24);
+static_assert(ColumnAt(&HistoryRecord::timeDate) == 40);
+static_assert(ColumnAt(&HistoryRecord::timeAuthor) == 48);
+static_assert(ColumnAt(&HistoryRecord::score) == 64);
+static_assert(ColumnAt(&HistoryRecord::scoreDate) == 80);
+static_assert(ColumnAt(&HistoryRecord::scoreAuthor) == 88);
+static_assert(DigitAt == 104 && DigitAt + MaxCards * EntryWidth == 416);
 
 constexpr int MaxStoredScore = 9999;
 
@@ -65,6 +105,25 @@
 bool HasDigitsAt(std::string_view text, std::initializer_list<std::size_t> places)
 {
     return std::all_of(places.begin(), places.end(), [&](std::size_t i) { return IsDigit(text[i]); });
+}
+
+// A layout entry as the record holds it. The clamp keeps it at three characters: 7 becomes "007".
+std::string EntryText(int card)
+{
+    return shell::FormatNumber(std::clamp(card, 0, 999), EntryPattern);
+}
+
+// The number of a layout entry; empty when any character is not a digit.
+std::optional<int> EntryValue(std::string_view entry)
+{
+    int card = 0;
+    for (char c : entry) {
+        // Checked before the arithmetic, which would turn other characters into false numbers.
+        if (!IsDigit(c))
+            return std::nullopt;
+        card = card * 10 + (c - '0');
+    }
+    return card;
 }
 
 // "MM/dd/yy" naming a day that exists; two-digit years 00-29 are this century, 30-99 the last.
@@ -96,11 +155,61 @@
     return TwoDigitValue(text, 0) < 24 && TwoDigitValue(text, 3) < 60 && TwoDigitValue(text, 6) < 60;
 }
 
-// The value a row shows for a date or time column, remembering it for the next row.
-std::string Shown(const std::string& field, bool (*readable)(std::string_view), std::string& previous)
-{
-    if (readable(field))
-        previous = field;
+enum class CellKind { Text, Score, Date, Time };
+
+// A column of a list row: the member it shows, how, its width and the blanks that follow it.
+struct RowColumn {
+    std::string HistoryRecord::*field;
+    CellKind kind;
+    std::size_t width;
+    std::size_t gap;
+};
+
+constexpr std::string_view RowScorePattern = "0000";
+
+// The row from left to right. The identifier and both authors are cut from 16 to 10 characters for
+// display only; the records keep the full text.
+constexpr std::array<RowColumn, 8> RowColumns{{
+    {&HistoryRecord::identifier, CellKind::Text, 10, 1},
+    {&HistoryRecord::dateCreated, CellKind::Date, ShortWidth, 2},
+    {&HistoryRecord::score, CellKind::Score, RowScorePattern.size(), 5},
+    {&HistoryRecord::scoreDate, CellKind::Date, ShortWidth, 3},
+    {&HistoryRecord::scoreAuthor, CellKind::Text, 10, 2},
+    {&HistoryRecord::time, CellKind::Time, ShortWidth, 4},
+    {&HistoryRecord::timeDate, CellKind::Date, ShortWidth, 2},
+    {&HistoryRecord::timeAuthor, CellKind::Text, 10, 0},
+}};
+
+constexpr std::size_t RowWidth()
+{
+    std::size_t width = 0;
+    for (const RowColumn& column : RowColumns)
+        width += column.width + column.gap;
+    return width;
+}
+static_assert(RowWidth() == 85);
+
+// The text of one cell without its gap. A readable date or time is remembered in previous for the
+// next row; an unreadable one shows what is remembered there.
+std::string CellText(const HistoryRecord& record, const RowColumn& column, std::string& previous)
+{
+    const std::string& field = record.*column.field;
+    switch (column.kind) {
+    case CellKind::Text:
+        return shell::PadRight(field, column.width);
+    case CellKind::Score:
+        return shell::FormatNumber(
+            std::clamp(shell::ReadNumber(field), 0LL, static_cast<long long>(MaxStoredScore)),
+            RowScorePattern);
+    case CellKind::Date:
+        if (IsDateText(field))
+            previous = field;
+        break;
+    case CellKind::Time:
+        if (IsTimeText(field))
+            previous = field;
+        break;
+    }
     return previous;
 }
 
@@ -125,16 +234,16 @@
 
 HistoryRecord NewRecord(std::string_view typedIdentifier, const StoredGame& game)
 {
-    const std::string today = shell::FormatDateTime(game.now, "MM/dd/yy");
+    const std::string today = shell::FormatDateTime(game.now, DatePattern);
     const std::string author = shell::PadRight(shell::Trim(game.author), NameWidth);
     HistoryRecord record;
     record.identifier = RecordIdentifier(typedIdentifier);
     record.dateCreated = today;
-    record.time = shell::FormatDateTime(game.elapsed, "hh:mm:ss");
+    record.time = shell::FormatDateTime(game.elapsed, TimePattern);
     record.timeDate = today;
     record.timeAuthor = author;
     // A score of -5 is stored as 0 and 12000 as 9999, since a fifth digit would not fit the field.
-    record.score = shell::FormatNumber(std::clamp(game.score, 0, MaxStoredScore), "    0000");
+    record.score = shell::FormatNumber(std::clamp(game.score, 0, MaxStoredScore), ScorePattern);
     record.scoreDate = today;
     record.scoreAuthor = author;
     record.digit = game.digit;
@@ -146,26 +255,19 @@
 {
     std::string out;
     out.reserve(RecordLength(edition));
-    out += Field(record.identifier, IdWidth);
-    out += Field(record.dateCreated, ShortWidth);
-    out += Field(record.time, ShortWidth);
-    out += std::string(ShortWidth, ' ');
-    out += Field(record.timeDate, ShortWidth);
-    out += Field(record.timeAuthor, NameWidth);
-    out += Field(record.score, ShortWidth);
-    out += std::string(ShortWidth, ' ');
-    out += Field(record.scoreDate, ShortWidth);
-    out += Field(record.scoreAuthor, NameWidth);
+    for (const TextColumn& column : TextColumns) {
+        out += Field(record.*column.field, column.width);
+        out.append(column.gap, ' ');
+    }
     if (StoresDigit(edition)) {
         // One character is written even without a digit, or the layout would start one column
         // early for ParseRecord.
         const char digit = record.digit.value_or(' ');
         out += digit == '\r' || digit == '\n' ? ' ' : digit;
     }
-    // Entry 0 is unused and not written. The clamp keeps each number at three characters: 7
-    // becomes "007".
+    // Entry 0 is unused and not written.
     for (int k = 1; k <= MaxCards; ++k)
-        out += shell::FormatNumber(std::clamp(record.layout[k], 0, 999), "000");
+        out += EntryText(record.layout[k]);
     return out;
 }
 
@@ -179,25 +281,22 @@
     const std::size_t layoutAt = LayoutAt(edition);
     for (int k = 1; k <= MaxCards; ++k) {
         const std::string_view entry = line.substr(layoutAt + (k - 1) * EntryWidth, EntryWidth);
-        // Checked before the arithmetic, which would turn other characters into false numbers.
-        if (!std::all_of(entry.begin(), entry.end(), IsDigit))
+        const std::optional<int> card = EntryValue(entry);
+        if (!card)
             return std::nullopt;
-        record.layout[k] = (entry[0] - '0') * 100 + (entry[1] - '0') * 10 + (entry[2] - '0');
+        record.layout[k] = *card;
     }
     // Only the layout decides whether a line is a record. The text fields are taken as they stand,
     // and ListRows copes with unreadable dates and times.
     if (!IsDealableLayout(record.layout, edition))
         return std::nullopt;
 
-    auto text = [&](std::size_t at, std::size_t width) { return std::string(line.substr(at, width)); };
-    record.identifier = text(IdAt, IdWidth);
-    record.dateCreated = text(CreatedAt, ShortWidth);
-    record.time = text(TimeAt, ShortWidth);
-    record.timeDate = text(TimeDateAt, ShortWidth);
-    record.timeAuthor = text(TimeAuthorAt, NameWidth);
-    record.score = text(ScoreAt, ShortWidth);
-    record.scoreDate = text(ScoreDateAt, ShortWidth);
-    record.scoreAuthor = text(ScoreAuthorAt, NameWidth);
+    // The gaps are skipped unread, so other characters there do not matter.
+    std::size_t at = 0;
+    for (const TextColumn& column : TextColumns) {
+        record.*column.field = std::string(line.substr(at, column.width));
+        at += column.width + column.gap;
+    }
     if (StoresDigit(edition))
         record.digit = line[DigitAt];
     return record;
@@ -235,26 +334,20 @@
 
 std::vector<std::string> ListRows(const std::vector<HistoryRecord>& records)
 {
-    const std::string noDate(ShortWidth, ' ');
     // Each column has its own memory, so an unreadable score date repeats the last good score date
-    // and not another column's. Eight blanks keep the columns aligned until a good value appears.
-    std::string created = noDate, scoreDate = noDate, time = noDate, timeDate = noDate;
+    // and not another column's. Blanks keep the columns aligned until a good value appears.
+    std::array<std::string, RowColumns.size()> previous;
+    for (std::size_t i = 0; i < RowColumns.size(); ++i)
+        previous[i] = std::string(RowColumns[i].width, ' ');
     std::vector<std::string> rows;
     rows.reserve(records.size());
     for (const HistoryRecord& r : records) {
-        const long long score =
-            std::clamp(shell::ReadNumber(r.score), 0LL, static_cast<long long>(MaxStoredScore));
         std::string row;
-        // The identifier and both authors are cut from 16 to 10 characters for display only; the
-        // records keep the full text.
-        row += shell::PadRight(r.identifier, 10) + " ";
-        row += Shown(r.dateCreated, IsDateText, created) + "  ";
-        row += shell::FormatNumber(score, "0000   ") + "  ";
-        row += Shown(r.scoreDate, IsDateText, scoreDate) + "   ";
-        row += shell::PadRight(r.scoreAuthor, 10) + "  ";
-        row += Shown(r.time, IsTimeText, time) + "  " + "  ";
-        row += Shown(r.timeDate, IsDateText, timeDate) + "  ";
-        row += shell::PadRight(r.timeAuthor, 10);
+        row.reserve(RowWidth());
+        for (std::size_t i = 0; i < RowColumns.size(); ++i) {
+            row += CellText(r, RowColumns[i], previous[i]);
+            row.append(RowColumns[i].gap, ' ');
+        }
         rows.push_back(std::move(row));
     }
     return rows;
